The ends of the knobs' travel on the panel read "0" and "20", or "-20" and "0", with no unit beside them, while the meter's scale is marked in dB. Show the unit with each knob's caption, so the printed ranges can be read on their own.

At present knobLabels draws three texts per knob: the caption centred at knob.bottom + 17.0 in kCaption, and the low and high ends of the travel in kScale. The calls in decorate pass "INPUT GAIN" with "0" and "20", and "CEILING" with "-20" and "0". Nothing in these texts says what the numbers measure. The run-time value text above each knob may carry a unit, which still has to be checked, but the printed range should be clear without it.

The unit belongs on the caption line, following the caption. Appending it to both end labels would widen texts that sit only 13 pixels in from the knob's sides and would print it twice. Putting it between them would place it at the knob's lower edge, where the knob image probably covers part of it. Extending the caption string to "INPUT GAIN dB" would be the shortest way, but the unit would then be as bold and bright as the name. I prefer kScale for the unit, because it matches the numbers it explains.

Two styles on one line cannot be centred by a single drawText call with Align::centre. I therefore measure both parts with textWidth, add a gap of 3 pixels, and draw them left-aligned from the common start. Take the input gain knob, whose centre is x = 135, and suppose the caption measures 65 pixels and the unit 10. Today the caption runs from 102.5 to 167.5. With the unit, the whole is 78 pixels wide, so the caption starts at 96, the unit starts at 164, and the line ends at 174. That stays clear of the ceiling knob, which begins at 195.

The captions shift slightly left to make room, while the end labels keep their positions. The background's pixels change, so any stored copy of the image probably has to be generated again. A test could check that pixels differ from the brushed plate to the right of each caption, and that the two end labels are unchanged.

@@ -110,12 +110,24 @@
 const TextStyle kCaption{9.0, Weight::bold, 1.3, palette::caption};
 const TextStyle kScale{8.5, Weight::normal, 0.0, palette::dimText};
 
-// Caption and range of a knob: the caption centred under it, the ends of its
-// travel labelled beside its lower edge.
+// A caption followed by its unit in the scales' dimmer style, the two centred
+// together on cx.
+void captionWithUnit(cairo_t* cr, const std::string& caption, const std::string& unit, double cx,
+                     double y) {
+    const double gap = 3.0;
+    const double captionWidth = textWidth(cr, caption, kCaption);
+    const double width = captionWidth + gap + textWidth(cr, unit, kScale);
+    const double left = cx - width / 2.0;
+    drawText(cr, caption, left, y, kCaption);
+    drawText(cr, unit, left + captionWidth + gap, y, kScale);
+}
+
+// Caption, unit and range of a knob: the caption and unit centred under it, the
+// ends of its travel labelled beside its lower edge.
 void knobLabels(cairo_t* cr, const PixelRect& knob, const std::string& caption,
-                const std::string& low, const std::string& high) {
+                const std::string& unit, const std::string& low, const std::string& high) {
     const double cx = (knob.left + knob.right) / 2.0;
-    drawText(cr, caption, cx, knob.bottom + 17.0, kCaption, Align::centre);
+    captionWithUnit(cr, caption, unit, cx, knob.bottom + 17.0);
     drawText(cr, low, knob.left + 13.0, knob.bottom + 3.0, kScale, Align::centre);
     drawText(cr, high, knob.right - 13.0, knob.bottom + 3.0, kScale, Align::centre);
 }
@@ -209,8 +221,8 @@
     // Plates behind the value texts: plain, dark, exactly the texts' areas.
     recess(cr, resources::kInGainTextRect, 2.5, palette::well);
     recess(cr, resources::kCeilingTextRect, 2.5, palette::well);
-    knobLabels(cr, resources::kInGainKnobRect, "INPUT GAIN", "0", "20");
-    knobLabels(cr, resources::kCeilingKnobRect, "CEILING", "-20", "0");
+    knobLabels(cr, resources::kInGainKnobRect, "INPUT GAIN", "dB", "0", "20");
+    knobLabels(cr, resources::kCeilingKnobRect, "CEILING", "dB", "-20", "0");
 
     meter(cr);
     button(cr);
